The registry tests do not cover RegistryKey::create_new, although its contract is stricter than that of create: it must refuse a key that already exists, and when two processes race for one name, exactly one may win. A regression there would go unnoticed, and two callers could each believe they own the same key. Please add coverage for refusal of an existing key, including other letter case and parents made along the way, for reuse of a path after deletion, and for two processes claiming the same names at once. The existing two-process write test must keep its checks.

RegistryKey::create_new promises two things that create does not. It returns nullopt when the key already exists, and when two processes ask for the same name, exactly one of them gets the key. The opening comment of the test file names the order of values, exact types and bytes, deletion of keys, separate databases and two processes writing at once. Exclusive creation is not among these topics, and no test calls create_new.

That gap matters because a failure here is silent. If create_new behaved like create, a caller would still receive a usable handle, and nothing would look wrong until two owners wrote into one key. Neither an error code nor a crash would point at the cause. Only a check that expects the refusal can catch it.

I start with a single-process test that pins the basic contract. It calls create_new for Lists\Current\First under LocalMachine, expects success, and stores the value v with the text "kept". A second create_new on the same path must return nullopt, and so must the spelling LISTS\current\FIRST, because key paths are compared without regard to ASCII case. If the existence check compared the raw spelling, the second request would wrongly succeed.

The parents deserve their own check. Lists\Current is never requested directly, yet it exists once First has been created, because create_new also creates missing parents. Asking create_new for Lists\Current must therefore fail as well. An implementation that only remembered explicitly requested keys would get this case wrong while passing the simpler ones.

A refusal must also leave the existing key alone. After the three refused calls, v must still read "kept" through the first handle. I then call create on the same path and expect it to succeed and to show the same value. That puts the difference between the two functions side by side: the same existing path is an error for one and an ordinary open for the other.

The refusal must not be too broad either. Lists\Current\Second is a free name under existing parents, so create_new has to accept it, and the sub-keys of Lists\Current must then be First and Second in that order. The path Lists\Current\First under CurrentUser must also be free, since the hives are separate trees. Without these positive cases, a create_new that refused everything after its first call would pass.

Deletion is the next case, and the test for removed keys is the natural place for it. At present its final step creates A\B anew as fresh and checks that fresh holds no values. I extend it from there: fresh gets v with the text "z", create_new on A\B must return nullopt, remove must return true, and create_new must then succeed with a key called renewed that has no values.

With concrete values, the present lines end with fresh existing and an empty list of values, and nothing is asked of create_new. With the new lines, A\B goes from taken to free to taken again, and v = "z" must not come back in renewed. Storing "z" first is what gives the last check its force, because an empty fresh would make an empty renewed prove very little.

The race needs two real processes. Two handles inside one process would probably share one connection, so they could not show whether the check for existence and the creation happen as one step in the database. The two-process write test already has the machinery: it forks two children, ends each with _exit so that the copied TempRoot is not destroyed, waits for both and checks their exit status. I want the same sequence for the new test, with different work in the children.

Copying that sequence would leave two places where the _exit detail has to stay right. I prefer to move it into a small function template, run_in_two_processes, which takes the work as a callable and passes it the id 0 or 1. The fork, waitpid, WIFEXITED and WEXITSTATUS checks move over unchanged. The caller still closes the registry connection before it calls the template, and the comment on the template says so.

One detail changes with the move. A failed ASSERT inside a helper only returns from that helper, whereas it used to end the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed fork or an abnormal child exit still stops the test before it inspects the database.

In the race test, both children walk through the same sixty names, Claims\Name0 to Claims\Name59, in the same order, so they compete for each of them. Exit statuses alone cannot tell the parent who won which name. Instead, the child that receives a key signs it with a value named after its own id, w0 or w1. The parent then expects sixty sub-keys and exactly one value in each.

Take Claims\Name7 as an example. If child 1 wins, the key holds only w1 and the count is 1. If both children were told that they had created it, w0 and w1 would both be there and the count would be 2, so the check fails and prints Name7. This is why the value names must differ: a common name would be overwritten by the second winner and would hide the fault.

A nullopt is ambiguous, since create_new also returns it on a database failure. A child that gets no key therefore opens the path and returns 2 when the key is not there, while a failed signature returns 1. This does not expose a database error that happens while the other child already holds the name, but the name still has exactly one owner then. I create Claims before the fork so that the race concerns the names themselves and not their parent. The opening comment of the file also has to mention the new topic and speak of two processes working at once, since they now also claim new names.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry store through its key handles: the order of values, exact types and bytes,
- * deletion of keys, separate databases and two processes writing at once. A TempRoot stands at the
- * head of the tests and gives them a database of their own, so nothing is carried from one to the
- * next. It is declared before the key handles and therefore outlives them. Lookups ignore case,
- * while listings return the spelling that was stored.
+ * deletion of keys, creation of keys that must not exist yet, separate databases and two processes
+ * working at once. A TempRoot stands at the head of the tests and gives them a database of their
+ * own, so nothing is carried from one to the next. It is declared before the key handles and
+ * therefore outlives them. Lookups ignore case, while listings return the spelling that was stored.
  */
 #include "platform/registry/registry.h"
 
@@ -32,6 +32,26 @@
     for (const auto& value : key.values())
         names.push_back(value.name);
     return names;
+}
+
+// Runs work(0) and work(1) in two child processes at once and expects both to return 0. The caller
+// closes the registry connection first, because it must not cross fork().
+template <typename Work>
+void run_in_two_processes(Work work) {
+    pid_t children[2];
+    for (int id = 0; id < 2; ++id) {
+        children[id] = ::fork();
+        ASSERT_GE(children[id], 0);
+        // _exit skips destructors, so the child does not run the one of its copied TempRoot while
+        // the parent and the other child still need the folder.
+        if (children[id] == 0) ::_exit(work(id));
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 TEST(Registry, AgeOrderMovesRewrittenValuesToTheEnd) {
@@ -98,6 +118,30 @@
     EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, "Software\\Test"));
 }
 
+TEST(Registry, CreateNewRefusesAnExistingKey) {
+    TempRoot root;
+    auto key = RegistryKey::create_new(Hive::LocalMachine, "Lists\\Current\\First");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->set_string("v", "kept"));
+
+    EXPECT_FALSE(RegistryKey::create_new(Hive::LocalMachine, "Lists\\Current\\First"));
+    EXPECT_FALSE(RegistryKey::create_new(Hive::LocalMachine, "LISTS\\current\\FIRST"));
+    // A parent that was only created on the way to First exists like any other key.
+    EXPECT_FALSE(RegistryKey::create_new(Hive::LocalMachine, "Lists\\Current"));
+    // The refusals leave the key as it was, and create still opens it.
+    EXPECT_EQ(key->query_string("v"), "kept");
+    auto again = RegistryKey::create(Hive::LocalMachine, "Lists\\Current\\First");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->query_string("v"), "kept");
+
+    // Another name under the same parents is free, and so is the same path in the other hive.
+    EXPECT_TRUE(RegistryKey::create_new(Hive::LocalMachine, "Lists\\Current\\Second"));
+    EXPECT_TRUE(RegistryKey::create_new(Hive::CurrentUser, "Lists\\Current\\First"));
+    auto parent = RegistryKey::open(Hive::LocalMachine, "Lists\\Current");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->subkeys(), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST(Registry, KeyWithSubKeysIsNotDeleted) {
     TempRoot root;
     // Creating a deep path creates the keys above it as well, which is why A\B can be opened below
@@ -126,6 +170,14 @@
     auto fresh = RegistryKey::create(Hive::LocalMachine, "A\\B");
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->values().empty());
+
+    // For create_new the path is taken while fresh exists and free again once it is removed.
+    ASSERT_TRUE(fresh->set_string("v", "z"));
+    EXPECT_FALSE(RegistryKey::create_new(Hive::LocalMachine, "A\\B"));
+    ASSERT_TRUE(RegistryKey::remove(Hive::LocalMachine, "A\\B"));
+    auto renewed = RegistryKey::create_new(Hive::LocalMachine, "A\\B");
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(renewed->values().empty());
 }
 
 TEST(Registry, EachRootHasItsOwnDatabase) {
@@ -167,20 +219,7 @@
         }
         return 0;
     };
-    pid_t children[2];
-    for (int id = 0; id < 2; ++id) {
-        children[id] = ::fork();
-        ASSERT_GE(children[id], 0);
-        // _exit skips destructors, so the child does not run the one of its copied TempRoot while
-        // the parent and the other writer still need the folder.
-        if (children[id] == 0) ::_exit(writer(id));
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_in_two_processes(writer));
     auto race = RegistryKey::open(Hive::LocalMachine, "Race");
     ASSERT_TRUE(race);
     // 2 writers times 150 values gives 300; a smaller number means that a write reported as
@@ -196,4 +235,36 @@
     EXPECT_EQ(total, 2u * PER_WRITER);
 }
 
+// Two processes claim the same names at once; each name must go to exactly one of them.
+TEST(Registry, TwoProcessesNeverBothCreateTheSameKey) {
+    TempRoot root;
+    ASSERT_TRUE(RegistryKey::create(Hive::LocalMachine, "Claims"));
+    platform::close_registry();  // a connection must not cross fork()
+
+    constexpr std::size_t NAMES = 60;
+    auto claimer = [](int id) {
+        for (std::size_t i = 0; i < NAMES; ++i) {
+            const std::string path = "Claims\\Name" + std::to_string(i);
+            auto key = RegistryKey::create_new(Hive::LocalMachine, path);
+            if (key) {
+                // The winner signs with its own id, so two winners would leave two values.
+                if (!key->set_string("w" + std::to_string(id), "won")) return 1;
+            } else if (!RegistryKey::open(Hive::LocalMachine, path)) {
+                return 2;  // refused although nobody has the name: a failure, not a lost race
+            }
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_in_two_processes(claimer));
+
+    auto claims = RegistryKey::open(Hive::LocalMachine, "Claims");
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->subkeys().size(), NAMES);
+    for (const auto& name : claims->subkeys()) {
+        auto key = RegistryKey::open(Hive::LocalMachine, "Claims\\" + name);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->values().size(), 1u) << name;
+    }
+}
+
 }  // namespace
